The attendance search tests spell out the same query on `caixa_mov_atendimento` by id every time they check an attendance's number, date or payment state. The before-and-after comparisons also write their number-and-date expression in two slightly different forms. The check of the highlighted observation repeats its colour and weight comparisons in two loops, and it samples only five positions of the unmarked text, so a stray mark elsewhere would pass. Remove this repetition so that each check states just what it expects, and have the highlight check cover the observation's whole text. No existing check may be lost or weakened.

Five tests go back to the database to see what an attendance's row holds, and they do it nine times in total. Each time the statement is the same, a select on `caixa_mov_atendimento` with `where id =`, and only the selected expression differs: `status_pgto`, `ifnull(atendimento, '')`, `date(data)`, `atendimento`, or a `concat_ws` of number and date. The part that matters to the check sits in the middle of a long line of boilerplate, so a reader has to compare whole strings to see what one check reads that another does not.

The before-and-after comparisons show the cost of this. `gerarAtendOnANumberedRowOnlyShowsIt` captures `concat_ws('|', atendimento, data)`, while `aNumberingThatFailsMovesNoDate` captures `concat_ws('|', ifnull(atendimento, '-'), data)`. Both want the same thing, the number and the date as one text, but only the second explains why a missing number needs a substitute. Each expression is also written twice within its test, and the two copies must agree for the comparison to mean anything.

The observation check has a different repetition. Two loops compare the foreground colour and the font weight through `formatAt`, one expecting red and bold, the other black and normal. The first covers all eight letters of the first "certidão". The second looks at five positions only: the start of the text, the characters on either side of the mark, and the first and last letters of the second occurrence.

For the rows I add `storedValue`, which takes an id and an SQL expression and returns the text that `scalar` gives. It builds the same select from the two parts, so the server receives the statement it receives today wherever the expression is unchanged. I pass both values to a single `arg` call, so a place marker inside an expression could not be taken for the id. The expression goes into the statement as it is, which is fine here because each one is a literal in the test.

On top of it, `numberAndDate` holds the combined expression with the `ifnull`, and the comment about `concat_ws` skipping nulls moves there, next to the code it explains. I choose the form with `ifnull` for both tests because it is right for a budget as well as for a numbered row. With a number present, `ifnull` returns that number, so the text for attendance 101 does not change.

Take a budget with no number dated 2025-03-07 at midnight. The expression with `ifnull` gives `-|2025-03-07 00:00:00`, both in the present test and through `numberAndDate`. The plain form would give only `2025-03-07 00:00:00`, because `concat_ws` drops the null and its separator. For a row numbered 202503100001, both forms begin with `202503100001|` and continue with the date, so the equality in the numbered-row test is as strict as before.

One read in `aNumberingThatFailsMovesNoDate` keeps its own expression. After the real numbering succeeds, the test compares number and `date(data)` with today's date, without the time. Using `numberAndDate` there would bring the time into the text and break the comparison with an ISO date. That check therefore calls `storedValue` directly with the expression it has now.

For the highlight I considered a small function that checks a range for a given colour and weight. It would remove the doubled comparisons but keep the list of sampled positions and the arithmetic around `first` and `second`. Instead, `marksOf` turns the document into a string with one sign per character: `m` for red and bold, a dot for black and normal, and a question mark for any other combination. One `QCOMPARE` against the expected string then replaces both loops.

The expected string follows from the observation, which the line just above compares in full. "Entregar a " has 11 characters, "certidão" has 8, and 33 characters remain, so the result is 11 dots, eight `m` and 33 dots. The second "certidão" starts at position 32 and lies inside the last run of dots. All thirteen positions checked today are still checked, with the same colours and weights.

The new comparison also catches what the present one misses. Suppose the x of "sexta", at position 25, were red and bold. The present loops look at positions 0, 10, 19, 32 and 39 outside the mark, so they would pass. The new string would have an `m` at index 25 and fail. A character that is red but not bold gives a question mark, so a half-applied format cannot pass either. The program's contract for the highlight is that the whole document becomes black and normal apart from the first occurrence, so the wider check should hold as things stand.

The cursor detail in `formatAt` must survive the move. `charFormat()` describes the character before the cursor, so `marksOf` also sets the position plus one and keeps that comment. The loop runs up to the length of the plain text, so its last cursor position is the end of the document, which is a valid place for a cursor. For an empty document it returns an empty string.

No new test function is needed, since these are the tests. What must stay pinned is that a numbered row keeps its number and date, that a failed numbering leaves both untouched, that the payment state is stored, and that both desks read back the number that was kept. The local variable `stored` in `gerarAtendNumbersABudget` keeps its name, which is why the shared function is called `storedValue`: a function named `stored` would be hidden by the variable in its own initialiser.

@@ -76,6 +76,34 @@
     db().exec(QStringLiteral("insert into caixa_mov_itens (indice, ato_codigo, valor_emolumento) values (%1, '1001', 10)")
                   .arg(id));
     return id;
+  }
+
+  // What the attendance's row holds at this moment: an SQL expression over its columns, as text.
+  QString storedValue(int id, const QString& expression) {
+    return scalar(QStringLiteral("select %1 from caixa_mov_atendimento where id = %2").arg(expression, QString::number(id)));
+  }
+  // Number and stored date as one text, to compare a row before and after. concat_ws skips nulls,
+  // so ifnull puts a dash in place of a missing number to make it visible in the comparison.
+  QString numberAndDate(int id) {
+    return storedValue(id, QStringLiteral("concat_ws('|', ifnull(atendimento, '-'), data)"));
+  }
+  // The marking of a text, one sign for each character: m where it is red and bold, a dot where it
+  // is black and normal, a question mark for any other format.
+  static QString marksOf(QTextDocument* doc) {
+    QString marks;
+    QTextCursor c(doc);
+    const int length = int(doc->toPlainText().size());
+    for (int pos = 0; pos < length; ++pos) {
+      // charFormat() gives the format of the character before the cursor, hence the position plus
+      // one.
+      c.setPosition(pos + 1);
+      const QColor colour = c.charFormat().foreground().color();
+      const int weight = c.charFormat().fontWeight();
+      const bool marked = colour == QColor(Qt::red) && weight == int(QFont::Bold);
+      const bool plain = colour == QColor(Qt::black) && weight == int(QFont::Normal);
+      marks += marked ? u'm' : plain ? u'.' : u'?';
+    }
+    return marks;
   }
 
   // Opens the search from the desk by F1 and runs `inside` in its modal loop;
@@ -285,26 +313,9 @@
       // The first "certidão" red and bold, the rest of the text black and normal.
       QTextDocument* doc = b.DBRichEdit1->document();
       QCOMPARE(doc->toPlainText(), QStringLiteral("Entregar a certidão na sexta; a certidão já foi paga"));
-      auto formatAt = [doc](int pos) {
-        QTextCursor c(doc);
-        // charFormat() gives the format of the character before the cursor, hence the position
-        // plus one.
-        c.setPosition(pos + 1);
-        return c.charFormat();
-      };
-      // The text before the word is 11 characters long, so the mark covers positions 11 to 18.
-      const int first = QStringLiteral("Entregar a ").size();
-      const int second = doc->toPlainText().lastIndexOf(QStringLiteral("certidão"));
-      for (int i = first; i < first + 8; ++i) {
-        QCOMPARE(formatAt(i).foreground().color(), QColor(Qt::red));
-        QCOMPARE(formatAt(i).fontWeight(), int(QFont::Bold));
-      }
-      // These are the edges of the mark: the start of the text, positions 10 and 19 on either side
-      // of it, and the first and last letter of the second occurrence, which must stay plain.
-      for (int pos : {0, first - 1, first + 8, second, second + 7}) {
-        QCOMPARE(formatAt(pos).foreground().color(), QColor(Qt::black));
-        QCOMPARE(formatAt(pos).fontWeight(), int(QFont::Normal));
-      }
+      // The text before the word is 11 characters long, so the mark covers positions 11 to 18. The
+      // 33 characters after it include the second occurrence, which must stay plain.
+      QCOMPARE(marksOf(doc), QString(11, u'.') + QString(8, u'm') + QString(33, u'.'));
       // The period's list: the box follows the current row; Ctrl+C copies the cell shown.
       search(b, QStringLiteral("CAIXA"), QString());
       // The marked word must be dropped when another place is searched, or the next texts would be
@@ -420,7 +431,7 @@
       b.btVerPgto->click();
     });
     QCOMPARE(DialogScript::texts().last(), text);
-    QCOMPARE(scalar(QStringLiteral("select status_pgto from caixa_mov_atendimento where id = %1").arg(id)).toInt(), status);
+    QCOMPARE(storedValue(id, QStringLiteral("status_pgto")).toInt(), status);
   }
 
   void gerarAtendNumbersABudget_data() {
@@ -461,8 +472,8 @@
       rowNumber = b.dsBusca->fieldByName(QStringLiteral("atendimento"))->asString();
       rowDate = b.dsBusca->fieldByName(QStringLiteral("data"))->displayText();
     });
-    const QString stored = scalar(QStringLiteral("select ifnull(atendimento, '') from caixa_mov_atendimento where id = %1").arg(id));
-    const QString storedDate = scalar(QStringLiteral("select date(data) from caixa_mov_atendimento where id = %1").arg(id));
+    const QString stored = storedValue(id, QStringLiteral("ifnull(atendimento, '')"));
+    const QString storedDate = storedValue(id, QStringLiteral("date(data)"));
     QStringList expected;
     if (!answer.isEmpty())
       expected << QStringLiteral("É nescessário alterar a data do orçamento para a data atual. Deseja continuar?");
@@ -486,7 +497,7 @@
   void gerarAtendOnANumberedRowOnlyShowsIt() {
     // Number and date are captured as one text. 101 is of a past day, so this would reveal a date
     // moved to today by mistake.
-    const QString before = scalar(QStringLiteral("select concat_ws('|', atendimento, data) from caixa_mov_atendimento where id = 101"));
+    const QString before = numberAndDate(101);
     TAtd_Principal desk(&db());
     withSearch(desk, [&](TAtd_Busca& b) {
       search(b, QStringLiteral("ATENDIMENTO"), QStringLiteral("202503100001"));
@@ -495,26 +506,23 @@
     });
     // One message and no question: the date is not raised for a row that already has its number.
     QCOMPARE(DialogScript::texts().mid(1), (QStringList{"Atendimento n. 202503100001"}));
-    QCOMPARE(scalar(QStringLiteral("select concat_ws('|', atendimento, data) from caixa_mov_atendimento where id = 101")), before);
+    QCOMPARE(numberAndDate(101), before);
   }
 
   void aNumberingThatFailsMovesNoDate() {
     const int id = budget(-3);
-    // concat_ws skips nulls, so ifnull puts a dash in place of the missing number to make it
-    // visible in the comparison.
-    const QString before = scalar(QStringLiteral("select concat_ws('|', ifnull(atendimento, '-'), data) from caixa_mov_atendimento where id = %1").arg(id));
+    const QString before = numberAndDate(id);
     {
       FailingNumbering failing(db());
       // The last argument allows the date to move to today. Date and number are one unit, so when
       // the numbering fails the date must still be three days back.
       QVERIFY_THROWS_EXCEPTION(EDatabaseError, gerarAtendimento(db(), id, true));
     }
-    QCOMPARE(scalar(QStringLiteral("select concat_ws('|', ifnull(atendimento, '-'), data) from caixa_mov_atendimento where id = %1").arg(id)),
-             before);
+    QCOMPARE(numberAndDate(id), before);
     // The real numbering then moves it and numbers it.
     const QString numero = gerarAtendimento(db(), id, true);
     QCOMPARE(numero.size(), 12);
-    QCOMPARE(scalar(QStringLiteral("select concat_ws('|', atendimento, date(data)) from caixa_mov_atendimento where id = %1").arg(id)),
+    QCOMPARE(storedValue(id, QStringLiteral("concat_ws('|', atendimento, date(data))")),
              numero + u'|' + QDate::currentDate().toString(Qt::ISODate));
   }
 
@@ -558,7 +566,7 @@
       QCOMPARE(got[0][id], got[1][id]);
       // Comparing with the stored number shows that the answer both desks got is the one kept, and
       // not merely that they agree.
-      QCOMPARE(scalar(QStringLiteral("select atendimento from caixa_mov_atendimento where id = %1").arg(id)), got[0][id]);
+      QCOMPARE(storedValue(id, QStringLiteral("atendimento")), got[0][id]);
     }
     QSet<QString> numbers;
     for (int d = 0; d < kDesks; ++d)
